The tests for failing calls on the speaker model, the pressure control and the pressure model accept any CommonError, whatever its kind. Callers that trap these errors log the text belonging to the kind, so a wrong kind would put a misleading message in the log and no test would notice. Please have these tests also check which error is raised. Cloning with a missing part is likewise tested for just one of the three speaker sets and one of the two pressure model controls. Cover the remaining parts too, each missing on its own.

The failure checks here are all written as EXPECT_THROW with CommonError as the expected type. That proves that something of that class is thrown, but CommonError is a single class for several different errors, told apart by its Kind. A negative factor read as decibels, a gain too large for a float and an empty part in Clone() are three different failures, yet the present checks treat them alike.

The kind matters outside the tests. The header of CommonError says that callers which trap errors log description(), and that text belongs to the kind. If the overflow in setFeedBackGain were raised as InvalidArgument, the log would say "Invalid procedure call or argument" instead of "Overflow", and EXPECT_THROW would still pass. The headers of the models name the kind for each of these failures, so I can state the expectation without guessing.

The second gap is in the clone tests. The speaker test empties the Elettrical set and no other, and the pressure model test empties the pressure control and not the impedance control. SpeakerModel has three sets and PressureModel has two controls, and both headers say that a null part makes Clone() fail with ObjectNotSet. A Clone() that passed an empty ThieleSmall set on to the new model would satisfy the present speaker test, although the comment in that test says that this must not happen.

For the kind I want a small helper, raisedNumber, which makes a call and returns the number() of the CommonError it raises. It returns 0 when the call comes back normally. The kinds are numbered 5, 6, 9, 11, 13 and 91, so 0 cannot be mistaken for an error. It also lets the same helper express that a call succeeds.

I could write a try block with a failure after the call in each test, but that repeats the same lines at every failing call, and a forgotten failure line would let a call that raises nothing pass. I could also put the comparison inside the helper, but then a failed check would point at the helper's line instead of the test's line. Returning the number keeps EXPECT_EQ in the test itself. I compare the int and not the Kind because GoogleTest has no readable output for a scoped enum without a printer, while 5 against 91 is clear at once. An optional Kind would work too, but it would depend on C++17, which I would have to check first.

An exception of some other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so this case does not become weaker than it is with EXPECT_THROW. The one difference is that the rest of that test is skipped, which I accept for an error nobody expects.

In the speaker test I keep one model, take out one set, check the number, and put the same set back before moving to the next. If I left the earlier sets empty, the later checks would prove nothing, because the first empty set alone would already explain the failure. After the third set is back, a last call must give 0, which shows that the failures came from the empty sets and that the model can be cloned again. Three separate models would isolate the cases equally well, but they would not show that recovery.

The pressure model gets the same treatment, in a test of its own. The failing clone currently sits at the end of NewModelAndItsClone, which is otherwise about copied values and independent parts. With two controls to take out and put back, the failure deserves a name that says what broke. The existing check for an empty pressure control moves there and becomes stricter, so nothing that is verified today gets lost.

Two inputs show the difference. For a factor of -0.5, the present check on FeedBackGain() passes with any CommonError, while the new one passes with number 5, InvalidArgument, and no other. For 1000 dB, the present check would also accept number 5, while the new one requires 6, Overflow. The following check that the factor is still 2 stays, because the kind says nothing about whether the store happened before the error.

For an empty ThieleSmall set, the present speaker test makes no statement, and the new one requires 91. If Clone() returned normally there, raisedNumber would give 0 and the check would report 0 against 91. I compare numbers and not the texts, since the wording belongs to CommonError, and its own tests are probably the better place for it. The comment at the top of the file should also say that failures are checked by number, so that the next failure case is written the same way.

@@ -3,13 +3,32 @@
  * impedance control. The models hold their parts by shared pointer: assigning a part shares it,
  * while Clone() has to make new parts and fails when one is absent. The pressure control keeps its
  * feedback gain as a linear factor and converts to and from decibels on access, so the gain tests
- * look at both forms.
+ * look at both forms. Failures are checked by their error number and not just by the exception
+ * type, because the number decides which text a caller logs.
  */
 #include "CommonError.h"
 #include "PressureModel.h"
 #include "SpeakerModel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the call and returns the number of the CommonError it raises, or 0, which no kind uses,
+// when it returns normally. A number is printed readably by a failed check, a Kind is not. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int raisedNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const CommonError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(SpeakerModel, DefaultsAreALoudspeakerInAir)
 {
@@ -111,10 +130,28 @@
 TEST(SpeakerModel, CloneOfAModelWithoutASetFails)
 {
     SpeakerModel m;
+    const auto clone = [&m] { m.Clone(); };
+    const int notSet = int(CommonError::Kind::ObjectNotSet);
+    // An empty part is an error for Clone(), not something it passes on as an empty part in the
+    // new model. Each set is put back before the next one is taken out, so a failure always
+    // belongs to the one set that is empty at that point.
+    const auto thieleSmall = m.ThieleSmall();
+    m.setThieleSmall(nullptr);
+    EXPECT_EQ(raisedNumber(clone), notSet);
+    m.setThieleSmall(thieleSmall);
+
+    const auto elettroMechanical = m.ElettroMechanical();
+    m.setElettroMechanical(nullptr);
+    EXPECT_EQ(raisedNumber(clone), notSet);
+    m.setElettroMechanical(elettroMechanical);
+
+    const auto elettrical = m.Elettrical();
     m.setElettrical(nullptr);
-    // An empty part is an error for Clone(), not something it passes on as an empty part in the
-    // new model.
-    EXPECT_THROW(m.Clone(), CommonError);
+    EXPECT_EQ(raisedNumber(clone), notSet);
+    m.setElettrical(elettrical);
+
+    // Complete again, the model can be cloned.
+    EXPECT_EQ(raisedNumber(clone), 0);
 }
 
 TEST(PressureControl, FeedbackGainInDecibels)
@@ -156,12 +193,12 @@
     // The linear setter accepts a negative factor; only reading it as decibels fails, as it has no
     // logarithm.
     p.setFeedBackGainLin(-0.5f);
-    EXPECT_THROW(p.FeedBackGain(), CommonError);
+    EXPECT_EQ(raisedNumber([&p] { p.FeedBackGain(); }), int(CommonError::Kind::InvalidArgument));
 
     p.setFeedBackGainLin(2.0f);
     // 1000 dB would be a factor of 1e50, beyond the float range of about 3.4e38. The error has to
     // come before the store, so the 2 set earlier survives.
-    EXPECT_THROW(p.setFeedBackGain(1000.0f), CommonError);
+    EXPECT_EQ(raisedNumber([&p] { p.setFeedBackGain(1000.0f); }), int(CommonError::Kind::Overflow));
     EXPECT_EQ(p.FeedBackGainLin(), 2.0f);
 }
 
@@ -195,7 +232,23 @@
     c->ImpedanceCtrl()->setAddedRE(9);
     EXPECT_EQ(m.PressureCtrl()->Slope(), 12.0f);
     EXPECT_EQ(m.ImpedanceCtrl()->AddedRE(), 1.5f);
-
+}
+
+TEST(PressureModel, CloneOfAModelWithoutAControlFails)
+{
+    PressureModel m;
+    const auto clone = [&m] { m.Clone(); };
+    const int notSet = int(CommonError::Kind::ObjectNotSet);
+    // One control is empty at a time, as in the speaker model's test.
+    const auto pressureCtrl = m.PressureCtrl();
     m.setPressureCtrl(nullptr);
-    EXPECT_THROW(m.Clone(), CommonError);
-}
+    EXPECT_EQ(raisedNumber(clone), notSet);
+    m.setPressureCtrl(pressureCtrl);
+
+    const auto impedanceCtrl = m.ImpedanceCtrl();
+    m.setImpedanceCtrl(nullptr);
+    EXPECT_EQ(raisedNumber(clone), notSet);
+    m.setImpedanceCtrl(impedanceCtrl);
+
+    EXPECT_EQ(raisedNumber(clone), 0);
+}
